When the avahi daemon restarts while the bridge is running, our services disappear from the network and stay gone until the bridge itself is restarted. The console shows one failure line, and nothing is announced after it.

The announcer should survive losing the daemon. It should say on the console that it is waiting, and announce the services again once the daemon is back, with the line speed and device state that hold by then. If the connection to the daemon cannot be renewed straight away, a later device or speed change should try again. Choosing the backend at startup stays as it is.

The gap is in the AVAHI_CLIENT_FAILURE case of on_client_state. If client is already set, the case calls report with the client's error and does nothing else. The comment there explains only a failure while the client is being made, where the embedded stack serves instead. A failure that comes later, when the daemon stops or restarts, gets one console line and then the announcer carries on with a dead client.

An avahi client that has entered the failure state does not recover by itself. The library expects the program to free it and create another one. Today client and group keep pointing at the old objects, and the new daemon process knows nothing of our entry group. So even though the daemon is back a second later, no S_RUNNING arrives on the old client to call publish, and the services stay off the network.

I therefore need to free the group and the client after a loss and make a new client that tolerates an absent daemon. avahi has a flag for this, AVAHI_CLIENT_NO_FAIL. With it, client_new succeeds while the daemon is away, the client reports AVAHI_CLIENT_CONNECTING, and it moves on to S_RUNNING when the daemon appears. The existing S_RUNNING case then stores client and calls publish, so announcing again needs no path of its own.

The first question is where to replace the client. Doing it directly in the failure callback would free the object whose callback is still on the stack. Programs do get away with that, but it relies on how the library unwinds. The class already has a better place: on_wake runs on the poll thread, outside any client callback, and it is reached by writing to wake_fd. The failure case can write there, and on_wake can do the replacement a moment later.

This also avoids new state. The class declaration lives in the header, and I want to leave it alone. on_wake can ask the client itself through client_get_state whether it has failed, so no extra flag has to be kept in step with the library.

The failure case should wake the thread only when the error is AVAHI_ERR_DISCONNECTED. Other failures, such as a daemon whose version does not suit the library, would probably come straight back on a new client, and waking on each of them could turn into a tight loop of reconnecting and reporting. For those the console line remains the immediate answer. on_wake still replaces any failed client when it is called for another reason, so a later device or speed change gets one fresh attempt.

The order inside on_wake matters. client_new can call back before it returns, and if the daemon is already up again, that callback reaches publish. So baud must take the wanted speed before client_new is called, otherwise the new records could start with the old speed. This is safe because the group has just been freed: there are no records left whose TXT data could fall behind, and whatever is published next is probably built from baud in any case.

After the replacement, on_wake should continue into its existing checks and not return. If the device is gone, the gone branch still remembers the speed and withdraws if that has not happened yet. If the device came back while the daemon was away, the wanted state is still applied in the same call. A return at that point would lose a change that arrived together with the disconnection, because one read of the eventfd takes all the queued wake-ups.

Take a daemon that restarts while baud and want_baud are both 115200 and the device is present. Under the present lines, on_client_state reports the error, and client and group stay non-null and useless. Under the new lines, it reports the error and writes to wake_fd. on_wake finds the failed state, frees both objects and makes a waiting client. The console says that the announcer is waiting for the daemon, unless the daemon is back already, and S_RUNNING leads to publish with 115200.

Now let the line change from 115200 to 9600 while the daemon is still away. set_baud stores 9600 and wakes the thread, as it does now. The waiting client is in the connecting state, not the failed one, so on_wake leaves it in place and goes on to its ordinary handling of the speed, which ends with baud at 9600. When the daemon returns, the records go out with 9600. If both events land in one wake-up, baud becomes 9600 before client_new runs, with the same result.

The system bus itself can also be down, and then client_new returns null even with the flag. I report that error and clear group as well, in case a callback made one during the failed creation. That leaves both client and server null, and since start probably never launches the thread in that condition, on_wake can read it as a connection still owed. The next set_gone or set_baud then makes another attempt. The bridge registers both calls for device state and line changes, so those events are a natural occasion for it.

I considered switching to the embedded stack after a loss, since that is what happens when no daemon is found at startup. The header says that the two are never used together, though, and a daemon that has just stopped is usually about to start again. Switching would put two stacks on the same host shortly afterwards. Waiting for the daemon keeps the choice made at startup, and embedded operation is untouched, because server is non-null there and the new condition is false.

Two small pieces of code gain another user, so they are worth sharing. The write to the eventfd stands twice, in set_gone and set_baud, and the failure case would be a third copy. Freeing the group and then the client stands in stop, and on_wake needs exactly the same order with the same resetting to null. Local functions for both keep stop and the two setters behaving as they do. The comment in wake_cb that an extra call changes nothing also needs a qualification, because an extra call may now replace a failed client.

A test should run against a private bus with a daemon that can be stopped and started. It should pin down that the services return after a restart, that a speed changed during the outage appears in the new baud_rate record, and that a device which is gone when the daemon returns is not announced until it comes back. It should also check that stop works while the client is still waiting, and that the embedded backend never creates a client from on_wake.

@@ -4,8 +4,10 @@
  * embedded stack and launches the poll thread, and stop takes it all down. In between, avahi's
  * state callbacks drive publish, which fills one entry group and commits it; a name collision goes
  * through rename and back to publish. Other threads only store want_gone or want_baud and write to
- * wake_fd, and on_wake applies the change on the poll thread. prepare must succeed before start,
- * since it makes wake_fd and sets n_services.
+ * wake_fd, and on_wake applies the change on the poll thread. When the avahi daemon goes away,
+ * on_client_state writes to wake_fd too, and on_wake replaces the failed client with one that
+ * waits for the daemon to come back; the backend picked by start is kept. prepare must succeed
+ * before start, since it makes wake_fd and sets n_services.
  */
 #include "announce/announcer.h"
 
@@ -47,13 +49,33 @@
 
 void wake_cb(AvahiWatch*, int fd, AvahiWatchEvent, void* self) {
     // One read takes the whole eventfd count and resets it to 0, so several wake-ups queued
-    // together end in one on_wake. on_wake compares the wanted state with the current one, so an
-    // extra call changes nothing.
+    // together end in one on_wake. on_wake compares the wanted state with the current one and
+    // replaces the client only when it has failed, so an extra call changes nothing that is in
+    // order.
     uint64_t count;
     if (read(fd, &count, sizeof(count)) < 0) {
         // Nothing pending: another wake-up took it.
     }
     static_cast<G_ANNOUNCER*>(self)->on_wake();
+}
+
+// Makes the poll thread call on_wake soon. It never waits, so any thread may use it, and so may
+// avahi's own callbacks. An fd of -1 means that there is no thread to wake.
+void wake(int fd) {
+    const uint64_t one = 1;
+    if (fd != -1 && write(fd, &one, sizeof(one)) < 0) {
+        // Saturated: the thread is woken anyway.
+    }
+}
+
+// Frees all that hangs on one connection to the daemon: the group first, since it belongs to the
+// client. Both pointers are null afterwards, so a later publish makes a new group on the new
+// client. A client that has failed is freed in the same way.
+void drop_client(const G_AVAHI_CLIENT_LIB* cl, AvahiClient*& client, AvahiEntryGroup*& group) {
+    if (group != nullptr) cl->group_free(group);
+    group = nullptr;
+    if (client != nullptr) cl->client_free(client);
+    client = nullptr;
 }
 
 // Copies at most `size - 1` bytes, never cutting a UTF-8 sequence.
@@ -283,10 +305,7 @@
     }
     avahi_threaded_poll_lock(poll);
     // Freeing a group withdraws its records with goodbyes (TTL 0).
-    if (group != nullptr) cl->group_free(group);
-    group = nullptr;
-    if (client != nullptr) cl->client_free(client);
-    client = nullptr;
+    drop_client(cl, client, group);
     if (sgroup != nullptr) co->group_free(sgroup);
     sgroup = nullptr;
     if (server != nullptr) co->server_free(server);
@@ -310,25 +329,41 @@
     // The value is stored before the wake-up, so the thread finds it when it runs. Only the latest
     // value counts: true and then false before the thread wakes leaves the records untouched.
     want_gone.store(b_gone, std::memory_order_release);
-    const int fd = wake_fd;
-    uint64_t one = 1;
-    if (fd != -1 && write(fd, &one, sizeof(one)) < 0) {
-        // Saturated: the thread is woken anyway.
-    }
+    wake(wake_fd);
 }
 
 void G_ANNOUNCER::set_baud(uint32_t b) {
     want_baud.store(b, std::memory_order_release);
-    const int fd = wake_fd;
-    uint64_t one = 1;
-    if (fd != -1 && write(fd, &one, sizeof(one)) < 0) {
-        // Saturated: the thread is woken anyway.
-    }
+    wake(wake_fd);
 }
 
 void G_ANNOUNCER::on_wake() {
     const bool gone = want_gone.load(std::memory_order_acquire);
     const uint32_t b = want_baud.load(std::memory_order_acquire);
+    // A failed client never recovers, even when the daemon is back, so it is replaced here, outside
+    // its own callback. With neither a client nor a server an earlier replacement has failed, and
+    // this wake-up is the occasion to try again. The embedded backend always has its server.
+    const bool b_lost =
+        client != nullptr ? cl->client_get_state(client) == AVAHI_CLIENT_FAILURE : server == nullptr;
+    if (b_lost) {
+        // client is null while the new one is made, so on_client_state leaves a failure in there
+        // to be reported below.
+        drop_client(cl, client, group);
+        // client_new may call back and publish before it returns, so the speed has to be right by
+        // now. No records are left that would need a TXT update for it.
+        baud = b;
+        // NO_FAIL lets the client wait for a daemon that is not running. start must not pass it:
+        // there a missing daemon means the embedded stack. Changing to that stack here would put
+        // two of them on this host as soon as the daemon is back.
+        int error = 0;
+        client = cl->client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL, client_cb, this, &error);
+        if (client == nullptr) {
+            // Not even the system bus answers.
+            group = nullptr;
+            report("avahi daemon", error);
+        }
+        // The wanted state is still applied below: one wake-up can stand for several changes.
+    }
     if (gone) {
         // While the device is gone the speed is only remembered; publishing again later writes it
         // into the records.
@@ -494,11 +529,24 @@
         // The host name is probed again; ours follow once it runs.
         if (group != nullptr) cl->group_reset(group);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        // While the client is made, a failure means no daemon: the
-        // embedded stack serves instead.
-        if (client != nullptr) report("avahi daemon", cl->client_errno(c));
-        break;
+    case AVAHI_CLIENT_CONNECTING:
+        // Only a client made by on_wake gets here. RUNNING follows once the daemon is back, and
+        // publishes the services again.
+        wprintf(L":: announce: waiting for the avahi daemon\n");
+        break;
+    case AVAHI_CLIENT_FAILURE: {
+        // While the client is made, a failure is left to the caller of
+        // client_new: in start the embedded stack serves instead, and
+        // on_wake reports it.
+        if (client == nullptr) break;
+        const int error = cl->client_errno(c);
+        report("avahi daemon", error);
+        // The daemon stopped or restarted. The client cannot be freed safely inside its own
+        // callback, so on_wake replaces it. Any other failure would likely meet the new client
+        // at once, and waking for it could go round without end.
+        if (error == AVAHI_ERR_DISCONNECTED) wake(wake_fd);
+        break;
+    }
     default: break;
     }
 }
